In the class window's layout, the class table, the list of files not pooled and the two pictures share out the window's height, but each row writes its place and its growth as separate numbers. Nothing says that one part's top follows from the part above it, that the pictures end a margin short of the window's design size, or that the height shares make up the whole. Changing one size means recalculating several others by hand, and a slip leaves an overlap or a gap. Make these relations explicit for those four parts, with every control staying exactly where it is and growing as it does today.

The four rows I am concerned with are Runs, NotPooled, Funnel and ClassCurve. Each is an OwnWidget row with literal twips for its place and literal fractions for its growth. The numbers are correct today, but they are results of a calculation that is written nowhere. Runs starts at 750 and is 2970 high, so it ends at 3720. NotPooled starts at 3810, which is 90 twips lower. NotPooled is 960 high and ends at 4770, and both pictures start at 4890, another 120 lower.

The widths and the lower edge follow a rule too. The header gives the class window a design size of 760 by 600 pixels, and a pixel is 15 twips, so the window is 11400 by 9000 twips. With 120 twips free on each side, 11160 remain, which is the width of Runs and NotPooled. The pictures are 5520 wide with 120 between them, which again makes 11160. They end at 4890 + 3990 = 8880, and that is 120 above the window's lower edge.

The growth shares depend on each other in the same way. Runs grows by 0.45 of the gained height, so NotPooled has to move down by 0.45. NotPooled grows by 0.1, so the pictures have to move down by 0.55, and they grow by the remaining 0.45. The table therefore holds 0.45 with three different meanings: what Runs gains, how far NotPooled moves, and what the pictures gain. A maintainer who wants to change one of them cannot tell from the number which others belong to it.

Suppose someone makes the class table 300 twips higher, 3270 instead of 2970. With the present rows that single change puts its lower edge at 4020 while NotPooled still starts at 3810, so the two overlap by 210 twips, or 14 pixels at 100 %. To repair it, the top of NotPooled and the top and height of both pictures must be recalculated, which is five more numbers. With the derived constants, kRunsHeight is the only number to change. kUnpooledTop becomes 4110, kPicturesTop becomes 5190 and kPicturesHeight becomes 3690, so the pictures still end at 8880.

I name the independent sizes once, just above the table, and derive the rest from them. The independent ones are the margin, the top and height of the class table, the height of the list, and the three height shares. The design width and height come from kClassWindowPlace and kTwipsPerPixel, both of which the included headers already provide, so the window's size is not written a second time in another unit. Everything is constexpr, so kLayout remains a compile-time table.

The file could instead get a small function that builds a picture row, since Funnel and ClassCurve differ only in role, name, left edge, texts and horizontal movement. I prefer not to do that. The layout header describes a window as one table of ControlSpec rows, and designated initializers keep each row readable by itself. A function would turn named fields into positional arguments and separate the two pictures from the other rows. It would also do nothing for the dependency between the class table and the list, which is where a slip is most likely.

The gap of 90 twips between the class table and the list stays a literal inside kUnpooledTop. It is not the margin, and it occurs in this one place, so the expression that uses it already explains it. Rounding it up to 120 would look tidier but would move the list and the pictures, and nothing may move here. In the same way I keep 0.5 as it stands in the picture rows, because half the width for each of two pictures needs no further explanation.

The arithmetic has to give exactly the old values. The integer part is simple: (11160 - 120) / 2 is 5520 without a remainder, and 120 + 5520 + 120 is 5760, the present left edge of ClassCurve. The shares need more care, because they are doubles. The sum 0.45 + 0.1 rounds to the same double as the literal 0.55, so the vertical movement of the pictures is identical to the last bit. I write the pictures' own share as 0.45 instead of 1 minus the other two, because that subtraction gives a slightly smaller double than 0.45.

As an example of resizing, take a window that is 100 pixels higher than designed. Under the present rows Runs gains 45 of them, NotPooled moves by 45 and gains 10, and the pictures move by 55 and gain 45. Under the new rows kRunsShare, kUnpooledShare, kAbovePicturesShare and kPicturesShare give the same figures. How fitControls rounds fractions for other sizes does not matter here, since it receives the same doubles as before.

One consequence is new and intended: a change to kClassWindowPlace now reaches these four parts at compile time. If the design width became 800 pixels, kFullWidth would be 11760 and each picture 5820 wide, whereas the present numbers would leave 40 more pixels empty at the right. The controls above the class table keep their own numbers, so whoever changes the design size still has to check those.

Callers need no change. The window and its tests obtain the table through classWindowLayout() and find controls by role, and the roles, names, tab indexes and texts of these rows stay as they are. A test worth having would read the rows from classWindowLayout() and pin the relations: the list starts below the class table, both pictures end 120 twips above the design height, and the three height shares together make 1. The present coordinates, such as 3810 and 4890 for the tops, are good fixed values to check beside them.

@@ -10,6 +10,32 @@
 namespace {
 
 namespace roles = class_roles;
+
+// The class table, the list of files not pooled and the two pictures share out the window's
+// height. They are placed from its design size, in twips, and fill it up to the margin.
+constexpr int kDesignWidth = kClassWindowPlace.width * kTwipsPerPixel;
+constexpr int kDesignHeight = kClassWindowPlace.height * kTwipsPerPixel;
+constexpr int kMargin = 120; // at the window's edges, and above and between the pictures
+constexpr int kFullWidth = kDesignWidth - 2 * kMargin;
+
+// From top to bottom: each part starts below the one before it, and the pictures take the rest.
+constexpr int kRunsTop = 750;
+constexpr int kRunsHeight = 2970;
+constexpr int kUnpooledTop = kRunsTop + kRunsHeight + 90;
+constexpr int kUnpooledHeight = 960;
+constexpr int kPicturesTop = kUnpooledTop + kUnpooledHeight + kMargin;
+constexpr int kPicturesHeight = kDesignHeight - kMargin - kPicturesTop;
+
+// The pictures lie side by side, equally wide.
+constexpr int kPictureWidth = (kFullWidth - kMargin) / 2;
+constexpr int kRightPictureLeft = kMargin + kPictureWidth + kMargin;
+
+// Each part's share of the height the window gains; together they are the whole of it. A part
+// moves down by the shares of those above it.
+constexpr double kRunsShare = 0.45;
+constexpr double kUnpooledShare = 0.1;
+constexpr double kPicturesShare = 0.45;
+constexpr double kAbovePicturesShare = kRunsShare + kUnpooledShare;
 
 constexpr ControlSpec kLayout[] = {
     {.role = roles::folder,
@@ -53,53 +79,53 @@
     {.role = roles::runs,
      .name = "Runs",
      .kind = Kind::OwnWidget,
-     .left = 120,
-     .top = 750,
-     .width = 11160,
-     .height = 2970,
+     .left = kMargin,
+     .top = kRunsTop,
+     .width = kFullWidth,
+     .height = kRunsHeight,
      .tabIndex = 0,
      //: What a screen reader calls the class table: a row per run and one for the class.
      .accessibleName = QT_TRANSLATE_NOOP("quindle::ClassWindow", "Runs and the class"),
-     .growth = {.width = 1, .height = 0.45}},
+     .growth = {.width = 1, .height = kRunsShare}},
     {.role = roles::unpooled,
      .name = "NotPooled",
      .kind = Kind::OwnWidget,
-     .left = 120,
-     .top = 3810,
-     .width = 11160,
-     .height = 960,
+     .left = kMargin,
+     .top = kUnpooledTop,
+     .width = kFullWidth,
+     .height = kUnpooledHeight,
      .tabIndex = 1,
      //: What a screen reader calls the list of the folder's files that are not pooled.
      .accessibleName = QT_TRANSLATE_NOOP("quindle::ClassWindow", "Files not pooled"),
-     .growth = {.y = 0.45, .width = 1, .height = 0.1}},
+     .growth = {.y = kRunsShare, .width = 1, .height = kUnpooledShare}},
     {.role = roles::funnel,
      .name = "Funnel",
      .kind = Kind::OwnWidget,
-     .left = 120,
-     .top = 4890,
-     .width = 5520,
-     .height = 3990,
+     .left = kMargin,
+     .top = kPicturesTop,
+     .width = kPictureWidth,
+     .height = kPicturesHeight,
      //: What a screen reader calls the funnel picture.
      .accessibleName = QT_TRANSLATE_NOOP("quindle::ClassWindow", "Each run's ratios"),
      //: What a screen reader says the funnel picture shows.
      .description = QT_TRANSLATE_NOOP(
          "quindle::ClassWindow",
          "Each run's four ratios against its number of trials, and the class's pooled ratios"),
-     .growth = {.y = 0.55, .width = 0.5, .height = 0.45}},
+     .growth = {.y = kAbovePicturesShare, .width = 0.5, .height = kPicturesShare}},
     {.role = roles::curve,
      .name = "ClassCurve",
      .kind = Kind::OwnWidget,
-     .left = 5760,
-     .top = 4890,
-     .width = 5520,
-     .height = 3990,
+     .left = kRightPictureLeft,
+     .top = kPicturesTop,
+     .width = kPictureWidth,
+     .height = kPicturesHeight,
      //: What a screen reader calls the class curve's picture.
      .accessibleName = QT_TRANSLATE_NOOP("quindle::ClassWindow", "The class curve"),
      //: What a screen reader says the class curve shows.
      .description =
          QT_TRANSLATE_NOOP("quindle::ClassWindow",
                            "Each outcome's share of all the class's trials so far, run after run"),
-     .growth = {.x = 0.5, .y = 0.55, .width = 0.5, .height = 0.45}},
+     .growth = {.x = 0.5, .y = kAbovePicturesShare, .width = 0.5, .height = kPicturesShare}},
 };
 
 } // namespace
